The tests of the movement document compare the whole body for the fixture sale and for product descriptions. The customer document, payment type and sale date tests look at only a few members, and the refusal test only counts the posts. A wrong member elsewhere in those bodies, or a number written in another form, goes unnoticed. Also, no test posts a sale while another sale is stored. Please have these four tests compare the complete body as text, and cover two stored sales, each with its cancellation. The expected document should be described in one place, because its JSON is currently spelled out twice.

The service receives the movement as text, so the strongest check a test can make is to compare the body as text. Two tests already do that: the one that posts the fixture sale and its cancellation, and the one that goes through product descriptions. The other tests that post a sale check much less, although each of them already has the whole body in hand.

The customer document test searches for `"documentoCliente":` followed by the expected value and `,"descuentoTotal"`. The sale date test parses the body and reads `fecha`. The payment type test parses it and collects `codigoTipoPago` and `importe`. The refusal test only checks that `PostedBodies().size()` is 1. If changing one column of a sale disturbed some other member, none of these four would report it.

I think the cause is the cost of writing the expected text. `kPagos`, `kDetalles` and `ExpectedBody(bool)` describe exactly one sale, and the description test spells out the same member names again for its one-line sale. A third or fourth copy would be tedious to write and worse to maintain, so the remaining tests settle for fragments.

So I start with the description of the document. `ExpectedPago`, `ExpectedDetalle` and `ExpectedMovement` hold the parts that vary, already in the form they have in the body. Two `ExpectedText` overloads, `ExpectedArray` and `ExpectedBody` put them together with the members that are the same in all the expected bodies, such as `"codigoMoneda":"986"` and the null card members of a payment.

The fields are strings rather than numbers on purpose. If I stored `17.4` as a double, the test would need its own number formatting, and the comparison would then depend on two formatters agreeing. With the text `17.4` written by hand, the expected body says exactly what must go over the wire. For the same reason `documentoCliente` and `descripcionArticulo` carry their own quotes and escapes, so that `null` fits in the same field.

I considered building the expected document with the JSON library and comparing parsed trees. That would lose member order, escapes such as `\u00E3` and the written form of numbers, which are exactly what the byte comparison protects. Once the payment and date tests stop parsing, nothing else in the file needs that library, so its include goes and the standard headers for strings and vectors take its place.

The defaults of the three structs describe the sale that `AddSale(1, ...)` stores: total 10, number 5001, one cash payment of 10 and one line of product 101. A test then states only what its case changes. `FixtureMovement` fills in the values of `kFixtureSale`, and the cancellation is a separate argument of `ExpectedBody`, because it changes only the `cancelacion` flag and the minus sign before `numero`.

Take the payment of form 1 as an example. If the body said `"importe":1.0`, the present test would read it with `get<double>()`, get 1 and pass. The new test expects `"codigoTipoPago":9,"codigoMoneda":"986","importe":1,"cotizacion":1` inside the complete body, so `1.0` fails. Types and amounts also stay paired within one payment, where today they are compared as two separate lists.

The date test shows the other gain. For a null `datasaida` with `'09:55'`, the present check accepts any body whose `fecha` is `1899-12-30T09:55:59.000-0300`, even if the lines or the total were damaged along the way. The new check sets that `fecha` on an otherwise default `ExpectedMovement`, so each other member must keep the value it has for an ordinary date.

The payment test needs one adjustment to its data. `AddSale` stores a total of 10, while the twelve payments of 1 to 12 add up to 78. In both sales whose bodies are already compared in full, the stored total equals the sum paid, so those checks do not tell which of the two the document uses. I therefore set `valortotalnf` to 78 and expect `"total":78`. The sale is then consistent, and the test stays about payment types.

The customer test now also pins the `documentoCliente` inside each payment, which is a different member from the one at the top of the document. The fixture sale carries the document `987.654.321-00` and both its payments still say null, so null is the value to expect here too. The case where the document comes from the customer record probably behaves the same way, since the card members next to it are null as well.

The new case stores sales 1 and 2 together. Sale 2 gets a credit card payment of 25 and one line of product 102, and it is posted first. With a single sale stored, a query that forgot to filter by `codvenda` would still produce the right document. With two, a foreign payment or line shows up at once. Both sales are posted as a sale and then as a cancellation, so `-5002` and `-5001` are covered too.

In the refusal test the count of one becomes a match against one complete body. `ElementsAre` with a single element still requires exactly one post, so the guarantee that a movement is not sent twice when the connection closes is kept. It also shows that what was refused was the proper document.

The price is longer failure messages, because a mismatch now prints two whole bodies. The `SCOPED_TRACE` in the case loops names the failing case, and I accept that in exchange for seeing everything that differs. The checks on method, path, header and log rows next to these places stay as they are, and no production code has to change.

@@ -4,7 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "upload/sale_upload.h"
 #include "upload_fixture.h"
@@ -37,33 +38,89 @@
     (1, 2, 102, '7891000100103', 2, 8.50, 17.00, 0, 0.30, 0, 0, 2.00, NULL);
 )";
 
-constexpr const char* kPagos =
-    R"("pagos":[{"codigoTipoPago":10,"codigoMoneda":"986","importe":40,"cotizacion":1,)"
-    R"("documentoCliente":null,"bin":null,"ultimosDigitosTarjeta":null,)"
-    R"("numeroAutorizacion":null,"codigoTarjeta":null},)"
-    R"({"codigoTipoPago":9,"codigoMoneda":"986","importe":17.4,"cotizacion":1,)"
-    R"("documentoCliente":null,"bin":null,"ultimosDigitosTarjeta":null,)"
-    R"("numeroAutorizacion":null,"codigoTarjeta":null}],)";
-
-// The description "Arroz lote 2.000z" looks like a date's end and is sent as it is.
-constexpr const char* kDetalles =
-    R"("detalles":[{"codigoArticulo":"101","codigoBarras":"7891234567895",)"
-    R"("descripcionArticulo":"Arroz lote 2.000z","cantidad":1,"importeUnitario":10,)"
-    R"("importe":8.5,"descuento":1.5,"recargo":0},)"
-    R"({"codigoArticulo":"102","codigoBarras":"7891000100103",)"
-    R"("descripcionArticulo":"Feij\u00E3o Preto 1kg","cantidad":2,"importeUnitario":9.5,)"
-    R"("importe":19.3,"descuento":0,"recargo":0.3},)"
-    R"({"codigoArticulo":"103","codigoBarras":"103",)"
-    R"("descripcionArticulo":"Caf\u00E9 \"Forte\" 500g","cantidad":1.5,)"
-    R"("importeUnitario":14.5,"importe":21.75,"descuento":0,"recargo":0}]})";
-
-std::string ExpectedBody(bool cancelacion) {
-    return std::string(
-               R"({"total":57.4,"codigoMoneda":"986","cotizacion":1,)"
-               R"("fecha":"2022-07-29T09:55:59.000-0300","documentoCliente":"987.654.321-00",)"
-               R"("descuentoTotal":1.5,"recargoTotal":0.3,"cancelacion":)") +
-           (cancelacion ? R"(true,"numero":"-123",)" : R"(false,"numero":"123",)") +
-           R"("codigoCanalVenta":1,)" + kPagos + kDetalles;
+// The parts of a movement that the tests vary, written as they appear in the body. The defaults
+// describe the sale that AddSale(1, ...) stores.
+struct ExpectedPago {
+    std::string codigoTipoPago = "9";
+    std::string importe = "10";
+};
+
+struct ExpectedDetalle {
+    std::string codigoArticulo = "101";
+    std::string codigoBarras = "7891234567895";
+    // With its quotes and escapes, or null. This one looks like a date's end and is sent as it is.
+    std::string descripcionArticulo = R"("Arroz lote 2.000z")";
+    std::string cantidad = "1";
+    std::string importeUnitario = "10";
+    std::string importe = "10";
+    std::string descuento = "0";
+    std::string recargo = "0";
+};
+
+struct ExpectedMovement {
+    std::string total = "10";
+    std::string fecha = "2023-12-08T10:15:59.000-0300";
+    std::string documentoCliente = "null";  // or the document with its quotes
+    std::string descuentoTotal = "0";
+    std::string recargoTotal = "0";
+    std::string numero = "5001";  // the sale's; a cancellation sends it with a minus sign
+    std::vector<ExpectedPago> pagos{ExpectedPago{}};
+    std::vector<ExpectedDetalle> detalles{ExpectedDetalle{}};
+};
+
+std::string ExpectedText(const ExpectedPago& pago) {
+    return R"({"codigoTipoPago":)" + pago.codigoTipoPago +
+           R"(,"codigoMoneda":"986","importe":)" + pago.importe +
+           R"(,"cotizacion":1,"documentoCliente":null,"bin":null,)"
+           R"("ultimosDigitosTarjeta":null,"numeroAutorizacion":null,"codigoTarjeta":null})";
+}
+
+std::string ExpectedText(const ExpectedDetalle& detalle) {
+    return R"({"codigoArticulo":")" + detalle.codigoArticulo + R"(","codigoBarras":")" +
+           detalle.codigoBarras + R"(","descripcionArticulo":)" + detalle.descripcionArticulo +
+           R"(,"cantidad":)" + detalle.cantidad + R"(,"importeUnitario":)" +
+           detalle.importeUnitario + R"(,"importe":)" + detalle.importe + R"(,"descuento":)" +
+           detalle.descuento + R"(,"recargo":)" + detalle.recargo + "}";
+}
+
+template <typename Item>
+std::string ExpectedArray(const std::vector<Item>& items) {
+    std::string text = "[";
+    for (const Item& item : items) {
+        if (text.size() > 1) text += ',';
+        text += ExpectedText(item);
+    }
+    text += ']';
+    return text;
+}
+
+std::string ExpectedBody(const ExpectedMovement& movement, bool cancelacion) {
+    return R"({"total":)" + movement.total + R"(,"codigoMoneda":"986","cotizacion":1,"fecha":")" +
+           movement.fecha + R"(","documentoCliente":)" + movement.documentoCliente +
+           R"(,"descuentoTotal":)" + movement.descuentoTotal + R"(,"recargoTotal":)" +
+           movement.recargoTotal +
+           (cancelacion ? R"(,"cancelacion":true,"numero":"-)"
+                        : R"(,"cancelacion":false,"numero":")") +
+           movement.numero + R"(","codigoCanalVenta":1,"pagos":)" + ExpectedArray(movement.pagos) +
+           R"(,"detalles":)" + ExpectedArray(movement.detalles) + "}";
+}
+
+// The movement of kFixtureSale.
+ExpectedMovement FixtureMovement() {
+    ExpectedMovement movement;
+    movement.total = "57.4";
+    movement.fecha = "2022-07-29T09:55:59.000-0300";
+    movement.documentoCliente = R"("987.654.321-00")";
+    movement.descuentoTotal = "1.5";
+    movement.recargoTotal = "0.3";
+    movement.numero = "123";
+    movement.pagos = {{"10", "40"}, {"9", "17.4"}};
+    movement.detalles = {
+        {"101", "7891234567895", R"("Arroz lote 2.000z")", "1", "10", "8.5", "1.5", "0"},
+        {"102", "7891000100103", R"("Feij\u00E3o Preto 1kg")", "2", "9.5", "19.3", "0", "0.3"},
+        {"103", "103", R"("Caf\u00E9 \"Forte\" 500g")", "1.5", "14.5", "21.75", "0", "0"},
+    };
+    return movement;
 }
 
 TEST_F(UploadTest, PostsTheSaleAndItsCancellationByteForByte) {
@@ -79,7 +136,7 @@
         EXPECT_EQ(requests[0].method, "POST");
         EXPECT_EQ(requests[0].path, kMovementsPath);
         EXPECT_EQ(requests[0].HeaderValue("Content-Type"), "application/json");
-        EXPECT_EQ(requests[0].body, ExpectedBody(cancelacion));
+        EXPECT_EQ(requests[0].body, ExpectedBody(FixtureMovement(), cancelacion));
     }
     // Each call leaves its own row: code 200, a null resposta, and the resource without its
     // leading slash.
@@ -121,21 +178,35 @@
         // Cleared each time, so PostedBodies holds only this case's post.
         server.ClearRequests();
         ASSERT_TRUE(EnviarVenda(module, 1, false));
-        EXPECT_THAT(
-            PostedBodies(),
-            ::testing::ElementsAre(
-                std::string(R"({"total":10,"codigoMoneda":"986","cotizacion":1,)"
-                            R"("fecha":"2023-12-08T10:15:59.000-0300","documentoCliente":null,)"
-                            R"("descuentoTotal":0,"recargoTotal":0,"cancelacion":false,)"
-                            R"("numero":"5001","codigoCanalVenta":1,"pagos":[)"
-                            R"({"codigoTipoPago":9,"codigoMoneda":"986","importe":10,)"
-                            R"("cotizacion":1,"documentoCliente":null,"bin":null,)"
-                            R"("ultimosDigitosTarjeta":null,"numeroAutorizacion":null,)"
-                            R"("codigoTarjeta":null}],"detalles":[{"codigoArticulo":"101",)"
-                            R"("codigoBarras":"7891234567895","descripcionArticulo":)") +
-                c.expected +
-                R"(,"cantidad":1,"importeUnitario":10,"importe":10,"descuento":0,)"
-                R"("recargo":0}]})"));
+        ExpectedMovement expected;
+        expected.detalles[0].descripcionArticulo = c.expected;
+        EXPECT_THAT(PostedBodies(), ::testing::ElementsAre(ExpectedBody(expected, false)));
+    }
+}
+
+// With two sales stored, each document holds its own sale's payment and line alone.
+TEST_F(UploadTest, EachSaleSendsItsOwnPaymentsAndLines) {
+    AddSale(1, "Transmitida");
+    AddSale(2, "Transmitida");
+    database.Exec(
+        "UPDATE venda SET valortotalnf = 25 WHERE codvenda = 2;"
+        "UPDATE pgtomovimentoecf SET codformapagamento = 3, valorpago = 25 WHERE codvenda = 2;"
+        "UPDATE produtovenda SET codproduto = 102, codigobarra = '7891000100103', "
+        "valorunitario = 25, valortotal = 25 WHERE codvenda = 2");
+    const ExpectedMovement first;
+    ExpectedMovement second;
+    second.total = "25";
+    second.numero = "5002";
+    second.pagos[0] = ExpectedPago{"10", "25"};
+    second.detalles[0] = ExpectedDetalle{
+        "102", "7891000100103", R"("Feij\u00E3o Preto 1kg")", "1", "25", "25", "0", "0"};
+    for (const bool cancelacion : {false, true}) {
+        SCOPED_TRACE(cancelacion ? "cancellation" : "sale");
+        server.ClearRequests();
+        ASSERT_TRUE(EnviarVenda(module, 2, cancelacion));
+        ASSERT_TRUE(EnviarVenda(module, 1, cancelacion));
+        EXPECT_THAT(PostedBodies(), ::testing::ElementsAre(ExpectedBody(second, cancelacion),
+                                                           ExpectedBody(first, cancelacion)));
     }
 }
 
@@ -161,9 +232,10 @@
                       ", cnpjcpf = " + c.cnpjcpf);
         server.ClearRequests();
         ASSERT_TRUE(EnviarVenda(module, 1, false));
-        EXPECT_THAT(PostedBodies(), ::testing::ElementsAre(
-                                        ::testing::HasSubstr(std::string(R"("documentoCliente":)") +
-                                                             c.expected + R"(,"descuentoTotal")")));
+        // Only the document's own member changes; the one inside the payment stays null.
+        ExpectedMovement expected;
+        expected.documentoCliente = c.expected;
+        EXPECT_THAT(PostedBodies(), ::testing::ElementsAre(ExpectedBody(expected, false)));
     }
 }
 
@@ -172,22 +244,21 @@
     // Forms 1 to 12: Dinheiro, Cheque, the two cards, the four vouchers, PIX, "cheque" in lower
     // case, the empty name and a null name.
     database.Exec(
+        "UPDATE venda SET valortotalnf = 78;"
         "DELETE FROM pgtomovimentoecf;"
         "INSERT INTO pgtomovimentoecf (codvenda, codformapagamento, valorpago, troco, "
         "cancelado) SELECT 1, f, f, 0, false FROM generate_series(1, 12) f");
     ASSERT_TRUE(EnviarVenda(module, 1, false));
-    const auto body = nlohmann::json::parse(PostedBodies().at(0));
-    std::vector<int> types;
-    std::vector<double> amounts;
-    for (const auto& pago : body.at("pagos")) {
-        types.push_back(pago.at("codigoTipoPago").get<int>());
-        amounts.push_back(pago.at("importe").get<double>());
-    }
+    ExpectedMovement expected;
+    expected.total = "78";  // the twelve payments together, 1 + 2 + ... + 12
     // Dinheiro 9, Cheque 11, the cards 10 and 13, the vouchers 12, and PIX 9. Lower-case "cheque",
     // the empty name and the null name all fall to 9, so the name is matched with its case.
-    EXPECT_EQ(types, (std::vector<int>{9, 11, 10, 13, 12, 12, 12, 12, 9, 9, 9, 9}));
     // With no change, importe equals valorpago, and the payments come in form order.
-    EXPECT_EQ(amounts, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    expected.pagos = {
+        {"9", "1"},  {"11", "2"}, {"10", "3"}, {"13", "4"}, {"12", "5"}, {"12", "6"},
+        {"12", "7"}, {"12", "8"}, {"9", "9"},  {"9", "10"}, {"9", "11"}, {"9", "12"},
+    };
+    EXPECT_THAT(PostedBodies(), ::testing::ElementsAre(ExpectedBody(expected, false)));
 }
 
 TEST_F(UploadTest, SaleDateAndCompletedTime) {
@@ -215,7 +286,9 @@
                       ", horasaida = " + c.horasaida);
         server.ClearRequests();
         ASSERT_TRUE(EnviarVenda(module, 1, false));
-        EXPECT_EQ(nlohmann::json::parse(PostedBodies().at(0)).at("fecha"), c.fecha);
+        ExpectedMovement expected;
+        expected.fecha = c.fecha;
+        EXPECT_THAT(PostedBodies(), ::testing::ElementsAre(ExpectedBody(expected, false)));
     }
 }
 
@@ -300,7 +373,9 @@
         server.On("POST", kMovementsPath, c.reply);
         server.ClearRequests();
         EXPECT_FALSE(EnviarVenda(module, 1, false));
-        EXPECT_EQ(PostedBodies().size(), 1u);
+        // Posted once, and whole, whatever the answer.
+        EXPECT_THAT(PostedBodies(),
+                    ::testing::ElementsAre(ExpectedBody(ExpectedMovement{}, false)));
         const std::string row = database.Scalar(
             "SELECT concat_ws('|', tipo, codvenda, codigoresposta, resposta) "
             "FROM logst ORDER BY id DESC LIMIT 1");
